WorldBounds reports a box that is too large for round colliders once their object is rotated. A sphere turned 45 degrees gets a wider box than the same sphere unturned, although its surface covers the same space. Spheres, capsules and cylinders should get the tightest world-axis box around the rotated shape, so that code using these bounds does not see extents that vary with an irrelevant rotation.

The present code takes the shape's local box, turns it with the absolute entries of the rotation matrix, and returns the world box around that turned box. That is exact for a box, whose corners really reach that far. A sphere, capsule or cylinder does not fill the corners of its local box, so the result still encloses the shape but can be larger than it needs to be. The extents then depend on rotations that do not change the occupied space at all.

A sphere of radius 1 turned 45 degrees about z shows this: its local half-sizes are (1, 1, 1), and abs_r turns them into about (1.41, 1.41, 1). With the new calculation the extents stay (1, 1, 1). A Y capsule with half_height 1 and radius 0.5, turned the same way, has local half-sizes (0.5, 1.5, 0.5) and now gets about (1.41, 1.41, 0.5). Its core segment reaches about 0.71 along x and y, and the caps add 0.5, so the tight answer is about (1.21, 1.21, 0.5).

I put the extents into a helper that switches on the shape's kind, because each round kind has a short closed form. A sphere keeps its local half-sizes. A capsule adds its radius to the reach of its core segment. A cylinder adds the reach of its end disc to the reach of its axis. Asking Bullet for the box of a built shape is the obvious alternative, but that would mean building a shape for a collider outside physics, and Bullet's margins could enter the result. Boxes and hulls keep the absolute-matrix calculation. For a hull, a tighter box would mean rotating every point on each call and would also move the centre, which is a separate trade-off.

The disc's reach along a world axis can be written as the radius times sqrt(1 - a²), where a is the cylinder axis's component there. I avoid that form because, when a is almost 1, rounding in the subtraction is magnified by the square root, and a quarter turn could be off by a few ten-thousandths of the radius. Using the two matrix columns across the axis gives the same quantity without the subtraction. Without rotation all three formulas give the local half-sizes, and the centre calculation does not change, since the round shapes are symmetric about their own centre.

Tests should pin down a sphere whose extents equal its radius under an arbitrary rotation, and the 45 degree capsule above. They should also cover a Y cylinder of radius 0.5 spun 45 degrees about y, whose x and z extents go from about 0.71 to 0.5. A quarter turn of a cylinder with a tight tolerance guards the precision point, and a box at 45 degrees should still give about 1.41 for unit half-sizes. Callers that relied on the looser extents of a rotated round collider will see smaller values, which is the intended difference.

@@ -85,6 +85,35 @@
   }
 }
 
+// Half-sizes of the world-axis box around the shape turned by r. `half` holds the half-sizes of its
+// local box. Round shapes do not reach the corners of that box, so they are measured directly.
+glm::vec3 TurnedExtents(const ColliderShape& s, const glm::mat3& r, glm::vec3 half) {
+  switch (s.kind) {
+    case ColliderShape::Kind::Sphere:
+      return half;
+    case ColliderShape::Kind::Capsule:
+      // The reach of the core segment, plus the radius of the caps in every direction.
+      return glm::abs(r[s.axis]) * s.half_height + glm::vec3(s.radius);
+    case ColliderShape::Kind::Cylinder: {
+      const int b = (s.axis + 1) % 3;
+      const int c = (s.axis + 2) % 3;
+      glm::vec3 e = glm::abs(r[s.axis]) * half[s.axis];
+      // The end disc's reach comes from the two axes that span it. Taking it as sqrt(1 - a * a)
+      // from the cylinder's own axis would lose precision near quarter turns.
+      for (int i = 0; i < 3; ++i) e[i] += half[b] * std::sqrt(r[b][i] * r[b][i] + r[c][i] * r[c][i]);
+      return e;
+    }
+    case ColliderShape::Kind::Box:
+    case ColliderShape::Kind::ConvexHull:
+      break;
+  }
+  glm::mat3 abs_r;
+  // Absolute rotation entries add up the reach of each local axis, which gives the box around the
+  // turned local box. Half-sizes (1, 1, 1) turned 45 degrees about z become about (1.41, 1.41, 1).
+  for (int c = 0; c < 3; ++c) abs_r[c] = glm::abs(r[c]);
+  return abs_r * half;
+}
+
 // Measures from a zero-radius sphere at p to the hull with Bullet's GJK. Both are placed in shape
 // space, so the result is in shape space too, despite the name m_pointInWorld. Without a
 // ready-built shape, a temporary one is made for this call.
@@ -266,15 +295,11 @@
   glm::vec3 lo(0.0f), hi(0.0f);
   LocalBox(s, lo, hi);
   glm::mat3 r = glm::mat3_cast(t.Rotation());
-  glm::mat3 abs_r;
-  // Absolute rotation entries add up the reach of each local axis, which gives the box around the
-  // turned local box. Half-sizes (1, 1, 1) turned 45 degrees about z become about (1.41, 1.41, 1).
-  for (int c = 0; c < 3; ++c) abs_r[c] = glm::abs(r[c]);
   glm::vec3 local_center = (lo + hi) * 0.5f;
   // The offset already contains the scale, so it is only rotated here. local_center is zero except
   // for hulls, whose points need not surround the origin evenly.
   glm::vec3 center = t.Position() + r * (s.offset + local_center);
-  return Bounds{center, abs_r * ((hi - lo) * 0.5f)};
+  return Bounds{center, TurnedExtents(s, r, (hi - lo) * 0.5f)};
 }
 
 Bounds Collider::LocalBounds() const {
